When a test daemon cannot start, the keychain fixture hides it. If the keyring daemon is missing or ends with an error, start_keyring still waits up to 20 seconds for a bus name that nobody takes, and writing the password to a command that has already ended can kill the whole test process with SIGPIPE. start_silent_owner waits the same way when its child gives up. Both should return false as soon as the process they start has failed, with a line on stderr saying what went wrong, so that a broken test machine is quick to recognise. Successful starts should behave as they do now.

The weakness sits between run_command and the code that calls it. run_command forks, calls execvp and returns a plain std::string. A missing program, a failed fork, a failed pipe2 and a command that ends with an error all look alike to the caller: the string is empty or short. With lines equal to 0, which is what start_keyring passes, the string is empty on success too, so start_keyring has nothing it could check. It ignores the result and goes on to wait_for_secrets_owner, whose deadline is 20 seconds.

Take a machine without gnome-keyring-daemon. Today the child calls execvp, which returns, and then ends with _exit(127). The parent writes the 13 bytes of "test password", calls waitpid with a null status pointer and so throws the 127 away. start_keyring then polls for org.freedesktop.secrets until the 20 seconds are over and returns false. The test fails late, and nothing on stderr names the missing program.

That is the milder outcome. The write races with the child's exit. If the child is gone before the parent writes, the pipe has no reader left and the kernel raises SIGPIPE, whose default action ends the process. The output_failed branch after the write never runs in that case, because the signal arrives before write can return. The same machine can therefore show a slow failure on one run and a dead test process on the next.

A failed fork is handled no better. The parent carries on with a pid of -1, writes into a pipe whose read end it has just closed, and would then call waitpid(-1), which waits for any child of the process. If the second pipe2 fails, the two descriptors of the first pipe stay open. Neither is likely in a test, but both belong to the same missing failure path, so I want one shape that covers them.

I choose posix_spawnp over patching the fork branch. With glibc it returns the exec error to the caller, so a missing program is known before a single byte is written. The alternative is to keep fork and send errno back through a third close-on-exec pipe. That works, but it is more code for what the library already does, and it keeps building a std::vector in the forked child. The fixture's constructor calls g_bus_get_sync, which probably leaves a GLib worker thread running, so doing less between fork and exec is welcome.

The descriptor rules carry over. The pipes stay O_CLOEXEC, and posix_spawn_file_actions_adddup2 gives the child its copies on 0 and 1 without that flag, so the child does not hold the write end of its own stdin. When no output is wanted, addopen puts /dev/null directly on descriptor 1, where the present code opens it on another descriptor first and leaves that one open in the command.

Knowing about exec failures does not remove SIGPIPE completely, because a command can start and then end before it reads its input. I block SIGPIPE in the calling thread around the write, take away a pending one with sigtimedwait when write reports EPIPE, and restore the previous mask. Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process and would leak into whatever the test does next. The mask changes only after the spawn, so the command does not inherit a blocked signal.

The result type becomes std::optional<std::string>. An empty string remains a valid success for a command asked for 0 lines, and std::nullopt means the start failed. I also count a non-zero wait status as a failure. This rests on both daemons' initial processes ending with 0 after they fork away, which is their normal behaviour but still has to be confirmed on the systems where the tests run. If waitpid itself fails, the status keeps its initial 0 and the result is judged as before.

With the missing keyring daemon, the new path goes like this: posix_spawnp returns ENOENT, run_command prints "starting gnome-keyring-daemon: No such file or directory" and gives std::nullopt, and start_keyring returns false without touching the bus. With a working daemon the command ends with 0, the optional holds an empty string, and the wait for the name's owner runs with the same 20-second limit.

The silent owner needs a different signal, because its child never execs and is meant to stay alive. Today the child calls _exit(1) when it cannot connect or cannot take the name, yet the parent only polls the bus, so it may wait the full 20 seconds for a process that is already dead. A pipe solves this: the child writes one byte once sd_bus_request_name has succeeded, and the parent closes its own write end. If the child dies first, the pipe reaches end of file, poll wakes up, and read gives 0 instead of 1.

I considered checking the child with waitpid inside wait_for_secrets_owner instead. That function is declared in the header with a single pid_t& parameter, and start_keyring uses it too, for a daemon that is not a child of the test. Passing a child pid in would change that declaration, while the pipe stays local to start_silent_owner. The final check that the bus reports this child's pid as the owner remains, so a true result means what it means today.

The wait on the pipe needs a bound as well, since the child could hang while connecting. I give it the same 20 seconds through a shared constant, so in the worst case the two waits of start_silent_owner add up to 40 seconds. That needs a child that announces itself late and a bus that then does not confirm it, which I accept. owner_pid_ is now stored before either wait, because there are more early returns and the destructor must still end the child after any of them.

The constructor of PrivateSession follows the new return type. A dbus-daemon that is missing or fails makes it return before it changes the environment, and bus_pid_ keeps its -1, so running() is false. The account fixture already checks running() and start_keyring() together, and the keychain tests assert on both starters, so they keep their contract and merely learn of a failure sooner. I keep the check for a missing newline, since a command can end with 0 and still print too little.

A test could pin this down by starting a session, pointing PATH at an empty folder, and expecting start_keyring to be false well inside the 20-second limit, with the process still alive afterwards. The existing cases that require start_keyring and start_silent_owner to be true cover the successful side. The early exit of a command before it reads its input is harder to provoke from outside, because run_command is internal to the file, so I rely on reading the signal handling carefully there.

@@ -3,22 +3,28 @@
  * PrivateSession starts a bus daemon and writes its address into the process environment, which is
  * the state shared by the functions here: the sd-bus helper, libsecret and GLib all find the bus
  * through it. A session must therefore exist before a keyring or silent owner is started or items
- * are counted. Both starters then poll the bus until the name has an owner, and the destructor
- * ends that owner before the bus.
+ * are counted. A starter whose process fails returns false at once and says why on stderr.
+ * Otherwise both starters poll the bus until the name has an owner, and the destructor ends that
+ * owner before the bus.
  */
 #include "user_keychain_fixture.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace qv::keychain::testing {
@@ -26,46 +32,99 @@
 
 namespace fs = std::filesystem;
 
-void output_failed() {
-  std::perror("writing to a test daemon");
+// How long a started process may take to own the Secret Service name.
+constexpr std::chrono::seconds kOwnerWait{20};
+
+// Says on stderr which step of a start failed; `error` is an errno value.
+void report_failure(const std::string& step, int error) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), std::strerror(error));
+}
+
+// A pipe whose ends close on exec, and at the end of the scope when they are still open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) report_failure("making a pipe", errno);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() const { return ends[0] >= 0; }
+  void close_end(int index) {
+    if (ends[index] >= 0) ::close(ends[index]);
+    ends[index] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Writes `input` and gives 0 or the errno of the failure. SIGPIPE would end the whole test process
+// when the command has already ended, so it is blocked here and a pending one is taken away.
+int write_input(int descriptor, std::string_view input) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const int error = ::write(descriptor, input.data(), input.size()) < 0 ? errno : 0;
+  const timespec no_wait{};
+  if (error == EPIPE) ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
 }
 
 // Runs a shell-free command with `input` on stdin and gives its first `lines` lines of output.
-std::string run_command(const std::vector<std::string>& command, std::string_view input,
-                        int lines) {
+// Gives nothing when the command cannot be started, does not take its input or ends with a
+// failure; the reason is then on stderr.
+std::optional<std::string> run_command(const std::vector<std::string>& command,
+                                       std::string_view input, int lines) {
+  Pipe to_child;
+  Pipe from_child;
+  if (!to_child.open() || !from_child.open()) return std::nullopt;
+  std::vector<char*> argv;
+  for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
   // dup2 clears the close-on-exec flag, so the command keeps only its copies on 0 and 1. Otherwise
   // it would hold the write end of its own stdin and never see the input end.
-  int to_child[2];
-  int from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_child[0], 0);
-    if (lines > 0) {
-      ::dup2(from_child[1], 1);
-    } else {
-      ::dup2(::open("/dev/null", O_WRONLY), 1);
-    }
-    std::vector<char*> argv;
-    for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (::write(to_child[1], input.data(), input.size()) < 0) output_failed();
-  ::close(to_child[1]);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, to_child.ends[0], 0);
+  if (lines > 0) {
+    ::posix_spawn_file_actions_adddup2(&actions, from_child.ends[1], 1);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  // Unlike fork and exec, this hands a failing exec (a missing program) back to the caller.
+  const int start_error =
+      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (start_error != 0) {
+    report_failure("starting " + command[0], start_error);
+    return std::nullopt;
+  }
+  to_child.close_end(0);
+  from_child.close_end(1);
+  const int write_error = write_input(to_child.ends[1], input);
+  if (write_error != 0) report_failure("writing to " + command[0], write_error);
+  to_child.close_end(1);
   std::string output;
   char c = 0;
   // Stops at the last wanted newline instead of waiting for the end of the output, since a daemon
   // that forked away may hold the pipe open. A command that ends early gives fewer lines.
-  while (lines > 0 && ::read(from_child[0], &c, 1) == 1) {
+  while (lines > 0 && ::read(from_child.ends[0], &c, 1) == 1) {
     if (c == '\n') --lines;
     output.push_back(c);
   }
-  ::close(from_child[0]);
-  ::waitpid(pid, nullptr, 0);  // both daemons fork: the command itself ends
+  from_child.close_end(0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);  // both daemons fork: the command itself ends
+  if (status != 0) {
+    std::fprintf(stderr, "%s ended with wait status %d\n", command[0].c_str(), status);
+  }
+  if (write_error != 0 || status != 0) return std::nullopt;
   return output;
 }
 
@@ -170,12 +229,13 @@
   const auto printed = run_command(
       {"dbus-daemon", "--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"},
       {}, 2);
-  const auto end_of_address = printed.find('\n');
+  if (!printed) return;
+  const auto end_of_address = printed->find('\n');
   if (end_of_address == std::string::npos) return;
   // The output is the address, a newline and the pid: from "unix:path=/tmp/a\n4321\n" this reads
   // 4321. Without a second line atoi gives 0 and running() is false.
-  bus_pid_ = static_cast<pid_t>(std::atoi(printed.c_str() + end_of_address + 1));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", printed.substr(0, end_of_address).c_str(), 1);
+  bus_pid_ = static_cast<pid_t>(std::atoi(printed->c_str() + end_of_address + 1));
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", printed->substr(0, end_of_address).c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
   ::setenv("HOME", (folder / "home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (folder / "home" / "data").c_str(), 1);
@@ -196,7 +256,7 @@
 bool PrivateSession::wait_for_secrets_owner(pid_t& owner) {
   sd_bus* bus = open_bus();
   if (bus == nullptr) return false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto give_up = std::chrono::steady_clock::now() + kOwnerWait;
   while (std::chrono::steady_clock::now() < give_up) {
     sd_bus_creds* creds = nullptr;
     // The bus daemon answers this, not the owner, so it works for an owner that never replies. It
@@ -215,12 +275,18 @@
 bool PrivateSession::start_keyring() {
   // The command forks away, so its pid is learned from the bus instead. No output is wanted, hence
   // 0 lines.
-  run_command({"gnome-keyring-daemon", "--daemonize", "--unlock", "--components=secrets"},
-              "test password", 0);
-  return wait_for_secrets_owner(owner_pid_);
+  const auto ended = run_command(
+      {"gnome-keyring-daemon", "--daemonize", "--unlock", "--components=secrets"},
+      "test password", 0);
+  // After a failed command nobody will take the name, so there is nothing to wait for.
+  return ended && wait_for_secrets_owner(owner_pid_);
 }
 
 bool PrivateSession::start_silent_owner() {
+  // The child writes one byte here once it owns the name. If it ends before that, the pipe ends
+  // with it.
+  Pipe announced;
+  if (!announced.open()) return false;
   // The child opens its own connection after the fork, as an sd-bus connection cannot be used
   // across one.
   const pid_t pid = ::fork();
@@ -230,14 +296,26 @@
     if (bus == nullptr || ::sd_bus_request_name(bus, "org.freedesktop.secrets", 0) < 0) {
       ::_exit(1);
     }
+    if (::write(announced.ends[1], "+", 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
-  if (pid < 0) return false;
+  if (pid < 0) {
+    report_failure("starting the silent owner", errno);
+    return false;
+  }
+  // Stored before the waits, so the destructor ends the child even when one of them fails.
+  owner_pid_ = pid;
+  announced.close_end(1);
+  // poll wakes up for the byte and for the end of the child; only the byte makes read give 1.
+  pollfd ready{announced.ends[0], POLLIN, 0};
+  const int wait_ms = static_cast<int>(std::chrono::milliseconds(kOwnerWait).count());
+  char mark = 0;
+  if (::poll(&ready, 1, wait_ms) != 1 || ::read(announced.ends[0], &mark, 1) != 1) {
+    std::fputs("the silent owner did not take org.freedesktop.secrets\n", stderr);
+    return false;
+  }
   pid_t owner = -1;
-  const bool owned = wait_for_secrets_owner(owner);
-  // Stored even when the wait failed, so the destructor still ends the child.
-  owner_pid_ = pid;
-  return owned && owner == pid;
+  return wait_for_secrets_owner(owner) && owner == pid;
 }
 
 }  // namespace qv::keychain::testing
